The benchmark's own-engine side spells out the card table's fields separately for cards posted one at a time and for cards appended in batches. Adding or renaming a field means matching changes in five places. A forgotten one compiles: the batch path then leaves that column NULL, or the two paths write different data. List the fields a card fills once, and have both paths follow that list. If the table layout lacks one of those fields, building a batch should stop with an error naming the field. Stored values and benchmark output should stay as they are.

A card reaches the table by two routes. `CardFields::set` fills the current record through `TField` setters, and `cardRows` builds `QVector<QVariant>` rows for a batch. Both routes have to agree on which fields exist and which `Card` member belongs to each, yet each keeps its own handwritten copy of that mapping.

Counting one field such as `Obr` shows the cost. It stands in the constructor's initialiser list, in the pointer declaration, in `set`, in the position constants of `cardRows`, and in the assignments to `v`. That is five places for each of nineteen fields, and nothing ties them together.

The mistakes this invites are mostly silent. If `v[obr] = c.obr;` were missing, the row would still have the full size of the layout, and the `Obr` slot would stay a null `QVariant`, exactly as the autoincrement ID does on purpose. The compiler might warn about the unused constant `obr`, but nothing fails. A swapped pair such as `v[plo1] = c.plo2;` gives no warning at all, because both members are `QString`.

For a benchmark this matters more than it would elsewhere. Its check lines are meant to be the same for both engines, so a column that is lost or swapped on this side either shows up as a puzzling mismatch or, when no check reads that column, passes unseen. In the second case the timings compare different amounts of data.

There is a second weakness in the same lines. `layout.indexOf` answers -1 for a name it does not find, and `cardRows` uses that answer directly as an index into `v`. Suppose the layout had no `Sd`: `sd` would be -1, and `v[sd] = c.sd` would write outside the row. A debug build of Qt probably asserts there, while a release build has undefined behaviour. The single-post route has no such hole, since `FieldByName` throws when the field is absent.

So I want one table, `kCardColumns`, in which each entry pairs a field name with a pointer to the `Card` member. The members have only four types: `int`, `QString`, `QDate` and `bool`. A `std::variant` over the four pointer-to-member types can hold any of them, and the whole array can be `constexpr`. A field is then one line, with its name next to its member, so a swap such as `plo1` for `plo2` is easy to see.

I considered having each entry carry a function that returns a `QVariant`, and calling `setValue` on the single-post route. It would be a little shorter, and `AppendRecords` is documented to convert values as `setValue` would. But `set` now calls `setAsInteger`, `setAsString`, `setAsDate` and `setAsBoolean`, and I don't want to depend on `setValue` matching each of those for every field. Keeping the member's type in the table lets four small `setField` overloads choose the same setter as today.

Macros that expand one list several times would also work, but they are harder to read and to step through, and nothing near this code uses that style. A plain array with `std::visit` keeps the list as ordinary data that both routes loop over.

Take a card with `evc` 7, `d` 14 September 2020 and `pdh` true. Today `set` calls `setAsInteger(7)`, `setAsDate` with that date and `setAsBoolean(true)`, and `cardRows` stores an `int`, a `QDate` and a `bool` variant. With the table, `c.*member` has the type `int`, `QDate` or `bool` for those three entries, so overload resolution picks the same setters and `QVariant(c.*member)` holds the same types. In particular, the date still does not pass through text.

For the missing `Sd` the outcomes do differ. The present code carries -1 through to the first row. The new code checks each position while resolving it and throws a `std::runtime_error` reading "card table has no field Sd" before any row of the batch is made. I use `std::runtime_error` because `syncDirectoryFiles` already reports its failures that way. With a complete layout the check never fires.

The timed loops still need direct pointers. They read through `evc`, `nla` and `lk`, so those three stay as named members of `CardFields`, and the remaining named pointers go away because only `set` needs them. I still have to check that no other operation reads one of the others, though the compiler would report it at once. The rest live in a `targets` vector in the order of `kCardColumns`, so `set` pairs the two by index and does no name lookup per record.

This has a small price, which I accept. Those three fields are looked up twice, so constructing a `CardFields` costs twenty-two lookups instead of nineteen. Each stored value also goes through one `std::visit`, which is a dispatch on a small index. Next to generating a card's strings and writing it durably, I expect that to disappear in the noise, but a run before and after should confirm it for the post and bulk insert figures.

Order is worth keeping as well. If the table lists the fields in the order `set` uses now, from `Evc` to `Obr`, the setters run in the same sequence and the first field to be refused stays the same. In `cardRows` the order of assignment has no effect, since each value goes to its position in the layout. The ID must not get an entry, because its slot has to remain null for the engine to assign it. The comment beside the constructor says each field is looked up once, so it needs new wording.

A test should append one generated card through each route into its own empty table and compare all nineteen fields, including the date, the two booleans and a card with an empty string. The full benchmark should give the same check lines as before. The missing-field error could be pinned by passing `cardRows` a layout without `Sd`, but the function sits in an unnamed namespace, so that case probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Builds the card table with the program's own engine and times the benchmark operations on it.
  * `buildOurs` and `bulkOurs` create the empty table from `storage::hdokTable()` and hand it to
  * `appendAll`, which turns generator cards into layout-ordered rows with `cardRows` and writes
- * them through `AppendRecords`. `runOurs` opens one `Connection` and one `TTable` cursor and runs
+ * them through `AppendRecords`. `cardRows` and the single posts of `runOurs` both take the fields
+ * of a card from the one list `kCardColumns`, so a new field of the card table is added there.
+ * `runOurs` opens one `Connection` and one `TTable` cursor and runs
  * a fixed sequence of operations on it, each announced by `operationStarts` and reported as
  * result, check and info lines. The sequence matters: the index order left by one step is used by
  * the next, `post` grows the table that `regenerate` counts, and `regenerate` must close the
@@ -15,6 +17,9 @@
 #include <QFileInfo>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "CardGenerator.h"
@@ -31,57 +36,65 @@
 namespace bench {
 namespace {
 
-// The fields of the card table, looked up once.
+// One field of the card table: its name and the `Card` member that holds its value.
+struct CardColumn {
+    const char* name;
+    std::variant<int Card::*, QString Card::*, QDate Card::*, bool Card::*> member;
+};
+
+// The fields a card fills. `CardFields` and `cardRows` both walk this list, so a card posted alone
+// and a card appended in a batch fill the same fields from the same members. The autoincrement ID
+// has no entry, because the engine assigns it.
+constexpr CardColumn kCardColumns[] = {
+    {"Evc", &Card::evc},
+    {"Kdh", &Card::kdh},
+    {"Nla", &Card::nla},
+    {"Ato", &Card::ato},
+    {"Nce", &Card::nce},
+    {"Kdl", &Card::kdl},
+    {"Lk", &Card::lk},
+    {"Cmp", &Card::cmp},
+    {"Nmv", &Card::nmv},
+    {"Sd", &Card::sd},
+    {"Plo1", &Card::plo1},
+    {"Plo2", &Card::plo2},
+    {"Le", &Card::le},
+    {"D", &Card::d},
+    {"Dt", &Card::dt},
+    {"Pdh", &Card::pdh},
+    {"Pdl", &Card::pdl},
+    {"Neh", &Card::neh},
+    {"Obr", &Card::obr},
+};
+
+// Stores one value of a card in the current record, through the setter for the value's type.
+void setField(TField& field, int value) { field.setAsInteger(value); }
+void setField(TField& field, const QString& value) { field.setAsString(value); }
+void setField(TField& field, const QDate& value) { field.setAsDate(value); }
+void setField(TField& field, bool value) { field.setAsBoolean(value); }
+
+// The fields of the card table, looked up in advance.
 struct CardFields {
-    // Each field is looked up by name once. `set()` and the timed loops then use the pointers and
+    // All lookups by name happen here. `set()` and the timed loops then use the pointers and
     // do no name lookup per record. `runOurs` builds this only after `Open`.
     explicit CardFields(TTable& t)
-        : evc(t.FieldByName("Evc")),
-          kdh(t.FieldByName("Kdh")),
-          nla(t.FieldByName("Nla")),
-          ato(t.FieldByName("Ato")),
-          nce(t.FieldByName("Nce")),
-          kdl(t.FieldByName("Kdl")),
-          lk(t.FieldByName("Lk")),
-          cmp(t.FieldByName("Cmp")),
-          nmv(t.FieldByName("Nmv")),
-          sd(t.FieldByName("Sd")),
-          plo1(t.FieldByName("Plo1")),
-          plo2(t.FieldByName("Plo2")),
-          le(t.FieldByName("Le")),
-          d(t.FieldByName("D")),
-          dt(t.FieldByName("Dt")),
-          pdh(t.FieldByName("Pdh")),
-          pdl(t.FieldByName("Pdl")),
-          neh(t.FieldByName("Neh")),
-          obr(t.FieldByName("Obr")) {}
+        : evc(t.FieldByName("Evc")), nla(t.FieldByName("Nla")), lk(t.FieldByName("Lk")) {
+        targets.reserve(std::size(kCardColumns));
+        for (const CardColumn& column : kCardColumns) targets.push_back(t.FieldByName(QLatin1String(column.name)));
+    }
 
     // Copies every `Card` member into the current record. `runOurs` calls it between `Append` and
     // `Post`, so each call fills exactly one new record.
     void set(const Card& c) const {
-        evc->setAsInteger(c.evc);
-        kdh->setAsString(c.kdh);
-        nla->setAsString(c.nla);
-        ato->setAsString(c.ato);
-        nce->setAsString(c.nce);
-        kdl->setAsString(c.kdl);
-        lk->setAsString(c.lk);
-        cmp->setAsString(c.cmp);
-        nmv->setAsString(c.nmv);
-        sd->setAsString(c.sd);
-        plo1->setAsString(c.plo1);
-        plo2->setAsString(c.plo2);
-        le->setAsString(c.le);
-        d->setAsDate(c.d);
-        dt->setAsString(c.dt);
-        pdh->setAsBoolean(c.pdh);
-        pdl->setAsBoolean(c.pdl);
-        neh->setAsString(c.neh);
-        obr->setAsString(c.obr);
+        for (size_t i = 0; i < targets.size(); ++i)
+            std::visit([&](auto member) { setField(*targets[i], c.*member); }, kCardColumns[i].member);
     }
 
     // The pointers come from `FieldByName` on the table; this struct never deletes them.
-    TField *evc, *kdh, *nla, *ato, *nce, *kdl, *lk, *cmp, *nmv, *sd, *plo1, *plo2, *le, *d, *dt, *pdh, *pdl, *neh, *obr;
+    // These three are the fields the timed loops read.
+    TField *evc, *nla, *lk;
+    // The field of each entry of `kCardColumns`, in the same order.
+    std::vector<TField*> targets;
 };
 
 // A session and a database over `dir`, as the program sets them up for a firm's data.
@@ -130,11 +143,14 @@
 QVector<QVector<QVariant>> cardRows(const engine::TableLayout& layout, const CardGenerator& gen, int from, int to) {
     // Column positions are resolved from the layout by name once per batch, so each row follows
     // the layout's own column order.
-    const auto at = [&](const char* name) { return layout.indexOf(QLatin1String(name)); };
-    const int evc = at("Evc"), kdh = at("Kdh"), nla = at("Nla"), ato = at("Ato"), nce = at("Nce"), kdl = at("Kdl"),
-              lk = at("Lk"), cmp = at("Cmp"), nmv = at("Nmv"), sd = at("Sd"), plo1 = at("Plo1"), plo2 = at("Plo2"),
-              le = at("Le"), d = at("D"), dt = at("Dt"), pdh = at("Pdh"), pdl = at("Pdl"), neh = at("Neh"),
-              obr = at("Obr");
+    std::vector<int> at;
+    at.reserve(std::size(kCardColumns));
+    for (const CardColumn& column : kCardColumns) {
+        const int position = layout.indexOf(QLatin1String(column.name));
+        // `indexOf` answers -1 for an unknown name, which must not be used as an index into a row.
+        if (position < 0) throw std::runtime_error("card table has no field " + std::string(column.name));
+        at.push_back(position);
+    }
     QVector<QVector<QVariant>> rows;
     // One allocation per batch, for example 100000 rows for `from` = 0 and `to` = 100000.
     rows.reserve(to - from);
@@ -143,26 +159,10 @@
         // Each row is sized to the whole layout, so the autoincrement ID column, which is never
         // assigned here, stays a null `QVariant`.
         QVector<QVariant> v(layout.fields.size());
-        v[evc] = c.evc;
-        v[kdh] = c.kdh;
-        v[nla] = c.nla;
-        v[ato] = c.ato;
-        v[nce] = c.nce;
-        v[kdl] = c.kdl;
-        v[lk] = c.lk;
-        v[cmp] = c.cmp;
-        v[nmv] = c.nmv;
-        v[sd] = c.sd;
-        v[plo1] = c.plo1;
-        v[plo2] = c.plo2;
-        v[le] = c.le;
-        // The date goes in as a `QDate` variant, not as text.
-        v[d] = c.d;
-        v[dt] = c.dt;
-        v[pdh] = c.pdh;
-        v[pdl] = c.pdl;
-        v[neh] = c.neh;
-        v[obr] = c.obr;
+        // Each value keeps the type of its `Card` member, so the date goes in as a `QDate`
+        // variant, not as text.
+        for (size_t k = 0; k < at.size(); ++k)
+            v[at[k]] = std::visit([&](auto member) { return QVariant(c.*member); }, kCardColumns[k].member);
         rows.push_back(std::move(v));
     }
     return rows;
